The end summary prints a serial line counter that nobody reported as 0. As soon as a driver or device server has reported one counter, its missing error counts read "overrun 0", and a driver's missing byte counts read "0 bytes in". A reader takes that for a clean line that was measured. The summary should say which counters were not reported, and say so for the line errors as a whole when none was. A clean run's closing line should mention line errors only if an error counter was reported. Fully reported counters keep today's wording.

The rule for LineErrorCounts is that a count no one reported is empty, never 0. lineErrorsText breaks that rule, because it passes framing, parity, overrun and breaks through value_or(0). Its comment leaves the distinction to the callers, who are meant to check reported() first. That check is too coarse: reported() says whether anyone reported any of the counters, and these include rx and tx as well as the errors. One counter with a value is therefore enough to turn all the empty ones into zeros.

Take a local UART whose driver gives rx 120, tx 118, framing 0 and parity 2, and nothing else. The present text is "120 bytes in, 118 out; framing 0, parity 2, overrun 0, break 0, buffer overrun 0". Three of those zeros are invented. With the change the text reads "120 bytes in, 118 out; framing 0, parity 2 (overrun, break, buffer overrun not reported)". The measured zero for framing stays, and the counters without a value are named as such.

The second example is worse. If the driver gives only rx 120 and tx 118, the UART line today claims five zero error counts, and a clean run's closing text adds ", no line error reported", although no error counter was ever available. I want that UART line to say "120 bytes in, 118 out; line errors not reported by the driver", where "the driver" is the value of c.reporter. The closing text should then stop at "nothing lost, changed or extra".

The repair belongs in lineErrorsText, since that is where the empty value is lost. It can sort the counters into those with a value and those without, and return an empty string when no error counter has a value. The callers then test that result and fall back to the existing notReported wording. I could instead tighten reported() so that it ignores the byte counts, but it is declared elsewhere, other code may rely on its present meaning, and it still could not tell a partial report from a full one. Printing "not reported" after each missing name would also work, but it repeats the phrase up to four times in a line that already has to be wrapped, so a single bracketed list reads better.

The buffer overrun needs care. It is a count that only a driver has, so a device server's text must not list it as missing. Today the UART branch appends it separately, after the shared text. I make it a choice of the caller: the UART branch asks for it and the device server branch does not. It stays last in the list, so a fully reported UART gets the same string as before.

The byte counts have the same fault in the UART branch, where rx and tx also go through value_or(0). They can be missing independently of the errors and of each other, so they get their own small helper. With both values it gives the present "120 bytes in, 118 out". With one value it names the missing direction, and with neither it says "bytes not reported". When reported() is false, the bytes part is left out altogether, so that case still reads "line errors not reported by" and the reporter.

In cameTo only the Clean case changes. Its condition becomes whether any error counter has a value, which is the same question the UART branch asks. A partial report with a zero in it still earns ", no line error reported", because someone did count errors and found none. The wording for a run that is not clean already names only line errors above zero, so missing counters do no harm there.

A test should pin down both examples, along with a device server that reports only some of its four error counts and whose text does not mention the buffer overrun. It should also check that a full set of counters gives exactly today's text for both kinds of chain. Existing tests that fill in only some counters and expect zeros for the rest would conflict with this. I think that is unlikely given the rule for empty counts, but it still has to be checked.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// An unreported counter prints as 0 here, so callers check reported() first when "not reported"
-// must be told apart from zero.
-std::string lineErrorsText(const LineErrorCounts &l)
-{
-    return format("framing %lld, parity %lld, overrun %lld, break %lld", l.framing.value_or(0),
-                  l.parity.value_or(0), l.overrun.value_or(0), l.breaks.value_or(0));
+// The error counts by name, the unreported ones named apart and never given as 0: "framing 0,
+// parity 2 (overrun, break not reported)". Empty when no error count was reported at all. Only a
+// driver can count buffer overruns, so `ofDriver` says whether that count belongs in the list.
+std::string lineErrorsText(const LineErrorCounts &l, bool ofDriver)
+{
+    std::vector<std::pair<const char *, LineErrorCounts::Count>> counts = {
+        {"framing", l.framing}, {"parity", l.parity}, {"overrun", l.overrun}, {"break", l.breaks}};
+    if (ofDriver)
+        counts.emplace_back("buffer overrun", l.bufferOverrun);
+    std::vector<std::string> given, missing;
+    for (const auto &[name, n] : counts) {
+        if (n)
+            given.push_back(format("%s %lld", name, *n));
+        else
+            missing.push_back(name);
+    }
+    if (given.empty())
+        return "";
+    return joined(given) + (missing.empty() ? "" : " (" + joined(missing) + " not reported)");
+}
+
+// The bytes a driver counted each way: "120 bytes in, 118 out"; a missing count is said to be.
+std::string bytesText(const LineErrorCounts &l)
+{
+    if (!l.rx && !l.tx)
+        return "bytes not reported";
+    return (l.rx ? format("%lld bytes in", *l.rx) : "bytes in not reported") + ", " +
+           (l.tx ? format("%lld out", *l.tx) : "bytes out not reported");
 }
 
 // Gives change counts per modem line, then each line's current level, read from its own bit of the
@@ -110,7 +132,7 @@
 // What a device server said of itself, or what a local UART's driver counted.
 std::string chain(const ChainFacts &c)
 {
-    // Used for every fact the reporter left out, so the text names which side did not report it.
+    // Used for a fact the reporter left out whole, so the text names which side did not report it.
     const std::string notReported = "not reported by " + c.reporter;
     // Without a device server the chain is a local UART. With no reporter at all there is nothing
     // to say, and the section is empty.
@@ -118,13 +140,10 @@
         if (c.reporter.empty())
             return "";
         const LineErrorCounts &l = c.lineErrors;
+        const std::string bytes = l.reported() ? bytesText(l) + "; " : "";
+        const std::string errors = lineErrorsText(l, true);
         return wrapped("UART (" + c.kind + "):",
-                       l.reported() ? format("%lld bytes in, %lld out; ", l.rx.value_or(0),
-                                             l.tx.value_or(0)) +
-                                          lineErrorsText(l) +
-                                          format(", buffer overrun %lld",
-                                                 l.bufferOverrun.value_or(0))
-                                    : "line errors " + notReported);
+                       bytes + (errors.empty() ? "line errors " + notReported : errors));
     }
     const ServerFacts &s = *c.server;
     std::string text = "device server (" + c.kind + "): port " +
@@ -136,9 +155,10 @@
     // Each fact falls back to "not reported by …" on its own, so a server that reports only some
     // of them still gets one complete line. The purge count picks "run" or "runs" by whether it is
     // exactly 1.
+    const std::string errors = lineErrorsText(c.lineErrors, false);
     std::string said =
         "name " + (s.signature.empty() ? notReported : "\"" + s.signature + "\"") +
-        "; line errors " + (c.lineErrors.reported() ? lineErrorsText(c.lineErrors) : notReported) +
+        "; line errors " + (errors.empty() ? notReported : errors) +
         "; modem lines " + (c.modemLines ? modemText(*c.modemLines) : notReported) +
         format("; purged at %lld new %s", s.purges, s.purges == 1 ? "run" : "runs") +
         (s.suspensions
@@ -199,7 +219,8 @@
     switch (f.outcome) {
     case Outcome::Clean:
         return std::string("nothing lost, changed or extra") +
-               (l.reported() ? ", no line error reported" : "");
+               // Byte counts alone say nothing of errors: an error count must have been reported.
+               (lineErrorsText(l, true).empty() ? "" : ", no line error reported");
     case Outcome::NotClean:
         break;
     case Outcome::NothingTested:
